The game takes over signals without regard to how they were set when it started. Under `nohup` it still dies of SIGHUP, and a script's background job still dies of the terminal's Ctrl-C. When its handlers go, every handled signal falls to the default action, even one that was ignored or had its own handler before.

A request to end or suspend the game that was ignored at its start should stay ignored. Afterwards, each signal and the alternate signal stack should be as they were found. Crashes, SIGPIPE, SIGCONT and SIGWINCH must still reach the game's handlers, ignored or not.

The cause is in two places that mirror each other. `installHandlers` calls `::sigaction` for every signal with a null third argument, so the previous action is discarded without being looked at. `resetHandlers` then has nothing to put back and sets SIG_DFL for all of them. The alternate signal stack is treated the same way: the old one is not asked for on the way in, and it is simply disabled on the way out.

An ignored signal survives exec, and that is how a parent process asks a child to leave a signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job. The usual convention is that a program which installs handlers first checks for SIG_IGN and keeps it. The present loop over `kTerminatingSignals` does not check, so it cancels the parent's request.

Take a game started under `nohup`. SIGHUP arrives as SIG_IGN, the loop replaces it with the terminating handler, and when the terminal closes the game ends by SIGHUP. Under the new lines `takeOverUnlessIgnored(SIGHUP, action)` reads the current action, finds SIG_IGN and returns, so the signal has no effect. With SIGHUP at SIG_DFL, the same call goes on to `takeOver` and the handler is installed as it is today.

The second example is a host process, such as a test runner, that has its own SIGSEGV handler before it creates a `TerminalSignals`. Today, after `restore()`, SIGSEGV is at SIG_DFL and the runner's handler is lost for the rest of the process. With the change, `takeOver` stores the runner's action in `foundActions`, and `resetHandlers` installs it again with its flags and mask. That is why I keep the whole `struct sigaction` and not just the handler pointer.

The signals do not all deserve the same treatment, so I split `kTerminatingSignals` in two. `kEndingSignals` holds the seven requests from outside: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. `kCrashSignals` holds the five faults, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Ignoring a fault does not save the process, because the kernel kills it anyway when the fault is real. Leaving such a signal ignored would only mean that the save's lock file is not removed and the terminal is not given back, so those five are always taken over.

Both arrays still go into `action.sa_mask`. The comment there says that a second signal must not break into the first one's handler, and this has to hold across the two groups. A signal that stays ignored may also be in the mask, which does no harm.

SIGPIPE needs a decision of its own. Some language runtimes ignore it for their own writes and pass that on to their children by accident, so an inherited SIG_IGN says little about what the parent wants. The handler already covers the game's own write to a closed pipe, where the write only fails. I therefore take SIGPIPE over unconditionally, and a SIGPIPE sent by another process is handled as it is today.

SIGCONT and SIGWINCH are also taken over unconditionally. Neither of them ends or stops the game: their handlers only put its own terminal settings back and tell it to repaint or to look at the window again. A stopped process continues on SIGCONT even when that signal is ignored, so honouring SIG_IGN would protect nothing and would cost the repaint after a resume.

SIGTSTP belongs with the requests. If it is ignored at the start, the parent probably has no job control, and a game stopped by Ctrl-Z would have nobody to bring it back. Today the handler is installed regardless, sets SIG_DFL and raises the signal, so the game does stop. With the new lines the handler is never installed in that case, and Ctrl-Z does nothing.

`installSuspendHandler` gets in the way here, because it serves both the first installation and the reinstallation inside `onSuspend`. If it recorded the found action on both occasions, every Ctrl-Z would add another entry to `foundActions`. Worse, the recorded action would be the temporary SIG_DFL that `onSuspend` has just set. So the reinstallation has to stay away from the record.

The simplest way is to let `onSuspend` swap actions itself. One `::sigaction` call sets the default action and returns the game's current one, and a second call after the resume puts it back. `sigaction` is safe in a signal handler, as `signal` is. The separate function and its forward declaration are then no longer needed. The remark about leaving out SA_RESTART moves to the place in `installHandlers` where the suspend action is now built.

For storage I use a fixed array at file scope next to the other signal state, with a count beside it. Its size is the sum of the two signal lists and four more for SIGPIPE, SIGCONT, SIGTSTP and SIGWINCH, which is 16 entries. Each signal is taken over at most once per installation, and only one `TerminalSignals` lives at a time, so the array cannot overflow. A signal that stays ignored gets no entry, and the release does not touch it. `resetHandlers` counts down to zero, so a later object starts with an empty record. I considered keeping the record as a class member, but the functions that fill and empty it are file-local, and file scope leaves the class's interface alone.

The alternate stack has to go back together with the actions. A found crash handler may use SA_ONSTACK and rely on its own stack, and it would be of little use after a stack overflow if that stack had been disabled. In a process that had no alternate stack, `sigaltstack` reports SS_DISABLE in the old value, and passing that value back disables the stack just as the present code does. Ordinary runs therefore end in the same state as now.

A test should fork a child, set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the child is still alive; without the SIG_IGN the child must die by SIGHUP. A second test should install its own handlers for SIGSEGV and SIGTERM and an alternate stack, create and restore the object, and compare what `sigaction` and `sigaltstack` report before and after. A third should start with SIGPIPE, SIGCONT and SIGWINCH ignored, check that the game's handlers are installed all the same, and check that SIG_IGN is back afterwards. Stopping and continuing a child twice with SIGTSTP would pin down the swap in `onSuspend`.

@@ -33,8 +33,30 @@
 volatile std::sig_atomic_t windowChanged = 0;
 volatile std::sig_atomic_t wakeWriteEnd = -1;
 
-constexpr std::array kTerminatingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                                         SIGALRM, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
+// Requests from outside to end the game. Whoever starts it may have them ignored (nohup
+// does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a job in
+// the background), and then they stay ignored.
+constexpr std::array kEndingSignals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                    SIGUSR1, SIGUSR2, SIGALRM};
+// Faults of the game itself. Ignoring one does not save the game, so these are handled
+// however they were found: the terminal is to be given back.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGPIPE, SIGCONT, SIGTSTP and SIGWINCH, which have handlers of their own.
+constexpr std::size_t kOtherSignalCount = 4;
+
+// How a signal was dealt with before the game took it over.
+struct FoundAction {
+    int signalNumber;
+    struct sigaction action;
+};
+
+// Filled while the handlers are installed and emptied when they go; no handler reads
+// it. A signal that was left ignored has no entry.
+std::array<FoundAction, kEndingSignals.size() + kCrashSignals.size() + kOtherSignalCount>
+    foundActions;
+std::size_t foundActionCount = 0;
+// The alternate signal stack from before the game's own, or the note that there was none.
+stack_t foundSignalStack;
 
 // How long a handler waits for a busy terminal to take its few bytes. A terminal whose
 // output is stopped has no room to give, and is not waited for longer than this.
@@ -180,14 +202,18 @@
     errno = savedErrno;
 }
 
-void installSuspendHandler();
-
 // Ctrl-Z: the shell gets its terminal back as it was, and the game gets its screen and
 // settings back when it is resumed (the screen's text is painted at the next wait).
 extern "C" void onSuspend(int) {
     const int savedErrno = errno;
     restoreTerminalOnSuspend();
-    ::signal(SIGTSTP, SIG_DFL);
+    // The default action for this one stop; the game's own is put back on resume. This
+    // is no new takeover: what was found at the start stays on record.
+    struct sigaction stopAction {};
+    stopAction.sa_handler = SIG_DFL;
+    sigemptyset(&stopAction.sa_mask);
+    struct sigaction gameAction {};
+    ::sigaction(SIGTSTP, &stopAction, &gameAction);
     sigset_t suspend;
     sigemptyset(&suspend);
     sigaddset(&suspend, SIGTSTP);
@@ -195,19 +221,32 @@
     ::raise(SIGTSTP);
     // Resumed. What the terminal holds now is not the game's to keep: the shell that
     // stopped it may have set its own settings by the time this handler ran.
-    installSuspendHandler();
+    ::sigaction(SIGTSTP, &gameAction, nullptr);
     keepPlaySettings();
     noteResumed();
     errno = savedErrno;
 }
 
-// Without SA_RESTART, like SIGCONT's: a wait the stop interrupted returns, so the
-// screen is painted again before the game waits on.
-void installSuspendHandler() {
-    struct sigaction action {};
-    action.sa_handler = onSuspend;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+// Gives the signal to the game's handler, and records how it was found so that
+// resetHandlers can put that back. Once for each signal, while installing.
+void takeOver(int signalNumber, const struct sigaction& action) {
+    struct sigaction found {};
+    if (::sigaction(signalNumber, &action, &found) != 0) {
+        return;
+    }
+    foundActions[foundActionCount] = FoundAction{signalNumber, found};
+    ++foundActionCount;
+}
+
+// The same, but a signal that was ignored when the game started stays ignored: that is
+// how a parent asks for it to be left alone.
+void takeOverUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction found {};
+    if (::sigaction(signalNumber, nullptr, &found) == 0 &&
+        (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) {
+        return;
+    }
+    takeOver(signalNumber, action);
 }
 
 void installHandlers(std::vector<char>& signalStack) {
@@ -215,7 +254,7 @@
     stack_t alternate{};
     alternate.ss_sp = signalStack.data();
     alternate.ss_size = signalStack.size();
-    ::sigaltstack(&alternate, nullptr);
+    ::sigaltstack(&alternate, &foundSignalStack);
 
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
@@ -223,39 +262,53 @@
     // One way out at a time: a second signal does not break into the first one's
     // handler while it has the terminal's output non-blocking.
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kTerminatingSignals) {
+    for (const int signalNumber : kEndingSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
-    for (const int signalNumber : kTerminatingSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : kCrashSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kEndingSignals) {
+        takeOverUnlessIgnored(signalNumber, action);
+    }
+    for (const int signalNumber : kCrashSignals) {
+        takeOver(signalNumber, action);
+    }
+    // Handled even when found ignored: some parents ignore SIGPIPE for their own writes
+    // and pass that on without meaning to.
     struct sigaction pipe {};
     pipe.sa_sigaction = onBrokenPipe;
     pipe.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&pipe.sa_mask);
-    ::sigaction(SIGPIPE, &pipe, nullptr);
+    takeOver(SIGPIPE, pipe);
+    // These two only bring news of the terminal, so they are always handled as well.
     struct sigaction resume {};
     resume.sa_handler = onContinue;
     sigemptyset(&resume.sa_mask);
-    ::sigaction(SIGCONT, &resume, nullptr);
+    takeOver(SIGCONT, resume);
     struct sigaction resize {};
     resize.sa_handler = onResize;
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
-    ::sigaction(SIGWINCH, &resize, nullptr);
-    installSuspendHandler();
-}
-
+    takeOver(SIGWINCH, resize);
+    // Without SA_RESTART, like SIGCONT's: a wait the stop interrupted returns, so the
+    // screen is painted again before the game waits on. Where Ctrl-Z was ignored, there
+    // may be nobody to bring a stopped game back, and it stays ignored.
+    struct sigaction suspend {};
+    suspend.sa_handler = onSuspend;
+    sigemptyset(&suspend.sa_mask);
+    takeOverUnlessIgnored(SIGTSTP, suspend);
+}
+
+// Puts back what was found: the action of each signal taken over, and the alternate
+// stack, which a handler found there may need.
 void resetHandlers() {
-    for (const int signalNumber : kTerminatingSignals) {
-        ::signal(signalNumber, SIG_DFL);
-    }
-    for (const int signalNumber : {SIGPIPE, SIGCONT, SIGTSTP, SIGWINCH}) {
-        ::signal(signalNumber, SIG_DFL);
-    }
-    stack_t none{};
-    none.ss_flags = SS_DISABLE;
-    ::sigaltstack(&none, nullptr);
+    while (foundActionCount > 0) {
+        --foundActionCount;
+        const FoundAction& found = foundActions[foundActionCount];
+        ::sigaction(found.signalNumber, &found.action, nullptr);
+    }
+    ::sigaltstack(&foundSignalStack, nullptr);
 }
 
 } // namespace
